The call frame tests for decoded results let wrong member data through. An incoming message's removed members are only ever decoded as an empty list. The two entries in the listMembers reply are identical, so a decoder that returns the first entry twice goes unnoticed. The signature key in a removeMember reply is sent but not compared, and neither is the one in a keyPackageInfo reply. Please make these tests check the member data that the replies carry, including member lists that are cut short, because group membership decisions depend on it.

These tests should prove that the bytes of a reply end up in the right fields of the decoded record. For member data they do so only partly. The replies contain the bytes, but several expectations either never look at the decoded field or look at it in a way that a wrong decoder also satisfies. The fault is in the tests' own logic, so I can fix it here without assuming that the decoder is broken.

The clearest case is the listMembers reply. It is built as `le32(2) + member + member`, and the test then reads `members[1]`. The comment says the second entry is right only if the first was consumed to its exact length, but that does not hold when both entries have the same bytes. A decoder that goes back to the start of the list for every entry, or copies entry 0 into entry 1, still yields "dev-b" and "SIG" at index 1, and both expectations pass.

Making the two entries different makes the comment true. I keep `member` as it is, with index 1, "dev-b" and "SIG", which takes 20 bytes on the wire. The second entry has index 4, "device-e" and "SIG-E", which takes 25 bytes. A decoder that repeats the first entry now gives "dev-b" where "device-e" is expected. The different text lengths also matter, because a decoder with a fixed stride cannot fit both entries. I check the index, the identity and the signature key of both entries, since checking only the second would miss a decoder that returns the last entry twice.

The incoming message has a similar gap. The "flag 2 counts as present" case ends in `le32(1) + member + le32(0)`, so its removed list is empty, and of that case's two lists the expectations after the loop look only at `added`. A decoder that reads the added list correctly and always leaves `removed` empty therefore passes. That mistake would be costly, because a device that misses a removal keeps a wrong picture of who belongs to the group.

I extend that case instead of adding another one that decodes successfully. The decoded results are read by position, and `decoded[2]` is the rejected external join, so a further successful case ahead of it would mean renumbering for no gain. The payload becomes two added members followed by one removed member, and all three differ in index, identity and key. With that input, swapping the two lists gives an added size of 1 instead of 2, and leaving out the removed list gives a size of 0 instead of 1. Both size checks are `ASSERT_EQ`, because the indexed reads after them would otherwise go out of bounds.

The failing cases need the same treatment. At present "list shorter than its count" and "negative count" damage the added list, which is the first of the two, so decoding stops before it reaches the removed list. I add the matching pair with a valid empty added list in front: a removed count of 2 followed by one member, and a removed count of -1. Both should give `Outcome::formatError`, just as the added list does. These cases throw before anything is appended, so the positions of the successful results do not move.

The removeMember reply carries "C", "SIG" and the epoch 6, yet only the commit and the epoch are compared. The comment even states that the middle byte string is not compared. An epoch of 6 shows that the decoder moved past those bytes, but not that it stored them. If it skipped them, `removedSignatureKey` would stay empty and the test would still pass. Comparing the field with "SIG" closes that gap, and the comment has to change because it would otherwise be false.

The keyPackageInfo check has a smaller version of the same problem: it compares the identity and ignores the signature key in the same reply. I keep the result in a local and compare both fields. I deliberately leave out its index, because the record documents that as 0 for a key package's owner while this hand-built reply carries 1. An expectation there would fix a value that the real library probably never sends.

I also want listMembers to refuse a reply whose count promises more than it holds. A count of 2 followed by one member should throw `FormatError`, because the second entry starts where the bytes end. The incoming table already expects that error for the same damage in its added list, and the two operations probably share the list decoding. Even if they do not, returning a short list silently would be wrong for either of them.

I considered a helper that compares a whole member record in one call. With only a few records to check, separate expectations are easier to read, and a failure names the exact field that differs. The surrounding tests are already written that way, so I follow them. The bridge itself needs no change, and the values that the tests expect today stay expected, apart from the size of the added list and the identity and signature key at `members[1]`, which follow the longer payloads.

@@ -165,6 +165,10 @@
     const auto client = openClient();
     // A member on the wire is its index in four bytes, then the identity, then the signature key.
     const QByteArray member = le32(3) + bstr("dev-c") + bstr("KEY");
+    // These differ from the first member and from each other in every field, and their texts have
+    // other lengths, so a repeated entry or a list in the other list's place cannot match.
+    const QByteArray other = le32(9) + bstr("device-d") + bstr("KEY-D");
+    const QByteArray gone = le32(12) + bstr("old-e") + bstr("K");
     struct Case {
         const char* what;
         QByteArray payload;
@@ -178,7 +182,7 @@
         {"nothing optional, empty lists", le32(1) + QByteArray(3, '\0') + le32(0) + le32(0), Outcome::value},
         {"flag 2 counts as present",
          le32(0) + QByteArray(1, '\2') + bstr("dev-b") + flag(true) + bstr("{}") + flag(true) + le64(7) +
-             le32(1) + member + le32(0),
+             le32(2) + member + other + le32(1) + gone,
          Outcome::value},
         {"rejected external join", le32(3) + QByteArray(3, '\0') + le32(0) + le32(0), Outcome::value},
         {"kind 4", le32(4) + QByteArray(3, '\0') + le32(0) + le32(0), Outcome::rangeError},
@@ -186,6 +190,10 @@
         {"list shorter than its count", le32(1) + QByteArray(3, '\0') + le32(2) + member,
          Outcome::formatError},
         {"negative count", le32(1) + QByteArray(3, '\0') + le32(-1), Outcome::formatError},
+        // The same two faults behind a valid added list, so that decoding reaches the removed one.
+        {"removed list shorter than its count", le32(1) + QByteArray(3, '\0') + le32(0) + le32(2) + member,
+         Outcome::formatError},
+        {"negative removed count", le32(1) + QByteArray(3, '\0') + le32(0) + le32(-1), Outcome::formatError},
     };
     // Only successful calls append, because a throw leaves the lambda before push_back. The three
     // value cases therefore land at indexes 0, 1 and 2 in table order, whatever failing cases
@@ -210,16 +218,27 @@
     EXPECT_EQ(decoded[1].sender, QStringLiteral("dev-b"));
     EXPECT_EQ(decoded[1].plaintext, QByteArray("{}"));
     EXPECT_EQ(decoded[1].epoch, 7u);
-    ASSERT_EQ(decoded[1].added.size(), 1);
+    ASSERT_EQ(decoded[1].added.size(), 2);
     EXPECT_EQ(decoded[1].added[0].index, 3u);
     EXPECT_EQ(decoded[1].added[0].identity, QStringLiteral("dev-c"));
     EXPECT_EQ(decoded[1].added[0].signatureKey, QByteArray("KEY"));
+    EXPECT_EQ(decoded[1].added[1].index, 9u);
+    EXPECT_EQ(decoded[1].added[1].identity, QStringLiteral("device-d"));
+    EXPECT_EQ(decoded[1].added[1].signatureKey, QByteArray("KEY-D"));
+    // The removed list comes last in the payload, so it is right only if both added members were
+    // consumed to their exact length.
+    ASSERT_EQ(decoded[1].removed.size(), 1);
+    EXPECT_EQ(decoded[1].removed[0].index, 12u);
+    EXPECT_EQ(decoded[1].removed[0].identity, QStringLiteral("old-e"));
+    EXPECT_EQ(decoded[1].removed[0].signatureKey, QByteArray("K"));
     EXPECT_EQ(decoded[2].kind, IncomingKind::rejectedExternalJoin);
 }
 
 TEST_F(MlsFrame, TheOtherResultTypesDecodeInDeclarationOrder) {
     const auto client = openClient();
     const QByteArray member = le32(1) + bstr("dev-b") + bstr("SIG");
+    // Longer than the first member and different in every field.
+    const QByteArray other = le32(4) + bstr("device-e") + bstr("SIG-E");
 
     // Each field gets a different value, so two byte strings decoded in the wrong order would show
     // up as a mismatch.
@@ -230,25 +249,35 @@
     EXPECT_EQ(added.keyPackageRef, "REF");
     EXPECT_EQ(added.epoch, 5u);
 
-    // The middle byte string is not compared, but it still has to be consumed: the epoch reads as
-    // 6 only if decoding has moved past it.
+    // The epoch reads as 6 only if decoding has moved past the middle byte string, but that alone
+    // does not show that the key was kept, so it is compared as well.
     fixture.pushReply(reply(0, bstr("C") + bstr("SIG") + le64(6)));
     const RemoveOutcome removed = runTask(client->removeMember("g", QStringLiteral("dev-b")));
     EXPECT_EQ(removed.commit, "C");
+    EXPECT_EQ(removed.removedSignatureKey, "SIG");
     EXPECT_EQ(removed.epoch, 6u);
 
     fixture.pushReply(reply(0, le32(0)));
     EXPECT_TRUE(runTask(client->listMembers("g")).isEmpty());
-    // The second entry is the one checked, because it is right only if the first was consumed to
-    // its exact length.
-    fixture.pushReply(reply(0, le32(2) + member + member));
+    // The second entry is right only if the first was consumed to its exact length. The entries
+    // differ, so returning either of them twice fails one half of the checks.
+    fixture.pushReply(reply(0, le32(2) + member + other));
     const QList<MemberInfo> members = runTask(client->listMembers("g"));
     ASSERT_EQ(members.size(), 2);
-    EXPECT_EQ(members[1].identity, QStringLiteral("dev-b"));
-    EXPECT_EQ(members[1].signatureKey, "SIG");
+    EXPECT_EQ(members[0].index, 1u);
+    EXPECT_EQ(members[0].identity, QStringLiteral("dev-b"));
+    EXPECT_EQ(members[0].signatureKey, "SIG");
+    EXPECT_EQ(members[1].index, 4u);
+    EXPECT_EQ(members[1].identity, QStringLiteral("device-e"));
+    EXPECT_EQ(members[1].signatureKey, "SIG-E");
+    // A count of two with one member behind it must throw instead of giving a shorter list.
+    fixture.pushReply(reply(0, le32(2) + member));
+    EXPECT_THROW(runTask(client->listMembers("g")), FormatError);
 
     fixture.pushReply(reply(0, member));
-    EXPECT_EQ(runTask(client->keyPackageInfo("kp")).identity, QStringLiteral("dev-b"));
+    const MemberInfo owner = runTask(client->keyPackageInfo("kp"));
+    EXPECT_EQ(owner.identity, QStringLiteral("dev-b"));
+    EXPECT_EQ(owner.signatureKey, "SIG");
 
     // A flag is true for any non-zero byte, not just 1, matching the presence flags of an incoming
     // message.
